The pool exists so that components of one class lie side by side in the order they were made. That holds for the first scene, but not after it is torn down: freed blocks come back last freed first, so the next scene's components are laid out in an order left over from the teardown, often backwards. Once all blocks of a size have been freed, new allocations of that size should again run through the existing memory in ascending order within each chunk, as they did at first. Chunks must still be reused before another is made, and freeing must stay cheap.

The point of this pool is locality. Its header promises that components of one class lie side by side and that a walk over them, in the order they were made, streams through memory. I want to see whether the allocator keeps that promise after a scene has been destroyed and another one is built on the same memory.

For a fresh size it does. Allocate finds no free block, takes s.next and advances it by block, so consecutive allocations get consecutive addresses until s.next reaches s.end. As soon as blocks have been freed, the free list comes first. Free pushes each block onto the head of s.free and Allocate pops from the head, so the blocks come back in the reverse of the order in which they were freed.

A small example shows the effect. For 64-byte blocks a chunk holds 256 of them, and three allocations from a fresh chunk land at offsets 0, 64 and 128. If they are freed in that order, the list runs 128, 64, 0, and the next three allocations are laid out backwards. If they are freed as 64, 0, 128, the next three land at 128, 0 and 64, which is neither direction. With thousands of components and a teardown that follows object hierarchies, the new layout is as irregular as the teardown was.

The useful moment is when s.inUse falls to zero. Then no block of that size belongs to anybody, so the free list carries no information that the chunks do not carry themselves: all blocks in all chunks are available. I can forget the list and hand the chunks out from the first block again, which restores the layout a fresh pool gives.

Sorting the free list by address is the other obvious route, and it would also help when a few blocks survive. However, it needs a rule for when to sort, it costs time proportional to the list at some unlucky call, and it has to read and write links inside blocks that are poisoned for the address checker. Releasing the chunks when a size empties would also give a fresh layout, but it would send the next scene back to the heap, which the header explicitly promises to avoid. Restarting is a handful of assignments, whatever the number of blocks.

The state needed for this is small. Today s.next and s.end always refer to the newest chunk, and a new chunk is made whenever that one runs out. After a restart there may be several older chunks to go through before a new one is justified, so BlockSize needs a count of the chunks opened since the last restart. I call it opened. Running out of the current chunk then means opening chunks[opened] if it exists, and making a chunk only when opened equals chunks.size().

The end of a reopened chunk has to be known too. The chunk size is computed from the block size alone, as the larger of kChunkBytes / block and 16, times block, so it is the same for all chunks of one size. I move that computation and the chunk creation into a helper, OpenChunk, and nothing has to be stored per chunk. The vector can hold char* instead of void*, since its elements now become s.next directly.

The exception behaviour needs care. The present code reserves room in the vector before it asks for the chunk, so a failing reserve loses nothing, and the following push_back cannot reallocate. I keep that order. In addition, s.next, s.end and s.opened change only after the chunk is safely in the vector, so a throw from either call leaves the size as it was and a later Allocate can simply try again.

The address checker stays consistent. A new chunk is poisoned as a whole when it is made, Allocate unpoisons just the block it returns, and Free poisons that block again. When the last block comes back, all the memory of that size is therefore poisoned once Free has finished. Reopening a chunk needs no further poisoning, and the old links left inside the blocks are never read again, because s.free is null and the blocks are reached through s.next.

Take 300 blocks of 64 bytes, which fill one chunk and use 44 blocks of a second. Freed in creation order, they are handed out today starting at offset 2752 of the second chunk and going down, followed by the first chunk from its end. With the restart, the next 300 allocations take the first chunk from offset 0 to its end and then the second from 0 to 2752. Allocation 257 finds opened at 1 and chunks.size() at 2, so it reopens the second chunk and the chunk count remains 2.

There are some boundaries to consider. If even one block of a size stays in use, the count does not reach zero and reuse remains last freed first, exactly as now; this is the case where a restart would hand out live memory, so it must not happen. A size whose only block is allocated and freed repeatedly restarts each time and gets the first block again. That costs a small computation per allocation and no call to the heap. Restarting leaves s.next and s.end both null, which the existing s.next == s.end comparison already treats as an exhausted chunk.

What callers can observe is limited to which address they receive after a size has emptied. The existing tests allocate a number of blocks, free them, allocate again into a set and compare ChunkCount. If the size emptied in between, the second round may arrive in a different order, but it comes from chunks that already exist. The counter behind BlocksInUse is still decremented once per pooled block, so its value is unaffected.

A new test should allocate enough blocks of one size to span two chunks, record the addresses, free them in a shuffled order and allocate the same number again. If the size was empty at the start, the second sequence should equal the first, element by element, with ChunkCount unchanged. A second test should keep one block alive across the same cycle and check that its address is never handed out again. Two comments also need attention: the one on s.next says its memory was never handed out, which stops being true after a restart, and the chunk constants should mention that chunks are refilled.

@@ -20,7 +20,8 @@
 namespace {
 
 // A chunk holds at least 16 blocks and is at least this big. It starts on a cache line, so a class whose
-// size is a multiple of the line takes no more lines than it must.
+// size is a multiple of the line takes no more lines than it must. Chunks are never given back: once no
+// block of a size is in use, its chunks are filled again from the first one on.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr std::align_val_t kChunkAlignment{64};
 constexpr std::size_t kSizeCount = ObjectPool::kLargest / ObjectPool::kStep;
@@ -49,10 +50,11 @@
 
 struct BlockSize {
     FreeBlock* free = nullptr;  // the last freed first
-    char* next = nullptr;       // the rest of the newest chunk, never handed out yet
+    char* next = nullptr;       // the rest of the chunk opened last, not handed out since the last rewind
     char* end = nullptr;
     std::size_t inUse = 0;
-    std::vector<void*> chunks;
+    std::vector<char*> chunks;  // in the order they were made
+    std::size_t opened = 0;     // how many of the chunks were opened since the last rewind
 };
 
 struct Pools {
@@ -64,6 +66,35 @@
 Pools& ThePools() {
     static Pools* const pools = new Pools();
     return *pools;
+}
+
+// The same for every chunk of one block size, so a chunk that is opened again needs no record of its end.
+std::size_t ChunkBytes(std::size_t block) {
+    return std::max<std::size_t>(kChunkBytes / block, 16) * block;
+}
+
+// Goes on to the next chunk when the last one is used up: one from before the last rewind if there is
+// any left, a new one otherwise. If this throws, the size is as it was.
+void OpenChunk(BlockSize& s, std::size_t block) {
+    const std::size_t bytes = ChunkBytes(block);
+    if (s.opened == s.chunks.size()) {
+        s.chunks.reserve(s.chunks.size() + 1);  // before the chunk: nothing is lost if this throws
+        s.chunks.push_back(static_cast<char*>(::operator new(bytes, kChunkAlignment)));
+        Poison(s.chunks.back(), bytes);
+    }
+    // A chunk from before the rewind is poisoned already: each of its blocks was freed or never used.
+    s.next = s.chunks[s.opened];
+    s.end = s.next + bytes;
+    ++s.opened;
+}
+
+// Only for a size with no block in use. The free list holds the blocks in the order the last scene was
+// torn down; without it the next scene gets them in the order they lie in the chunks, like the first.
+void Rewind(BlockSize& s) {
+    s.free = nullptr;
+    s.next = nullptr;
+    s.end = nullptr;
+    s.opened = 0;
 }
 
 std::size_t Rounded(std::size_t size) {
@@ -84,14 +115,7 @@
         found = s.free;
         s.free = s.free->next;
     } else {
-        if (s.next == s.end) {
-            const std::size_t bytes = std::max<std::size_t>(kChunkBytes / block, 16) * block;
-            s.chunks.reserve(s.chunks.size() + 1);  // before the chunk: nothing is lost if this throws
-            s.next = static_cast<char*>(::operator new(bytes, kChunkAlignment));
-            s.end = s.next + bytes;
-            s.chunks.push_back(s.next);
-            Poison(s.next, bytes);
-        }
+        if (s.next == s.end) OpenChunk(s, block);
         found = s.next;
         s.next += block;
         Unpoison(found, block);
@@ -113,7 +137,7 @@
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = s.free;
     s.free = freed;
-    --s.inUse;
+    if (--s.inUse == 0) Rewind(s);
     Poison(block, rounded);
 }
 
